write_container_shared accepts an owner list in which tile 2 names tile 1 while tile 1 itself names tile 0. Every owner there is an earlier tile, as the function asks, yet the index entry of tile 2 comes out with offset 0 and checksum 0, so the container is broken and no error is raised. Such a tile should point at the bytes that are really stored. An owner that is a later tile can never work, and today only an assert objects to it. It should be refused with std::invalid_argument in every build. Containers written from direct owners must stay byte for byte the same.

The writer decides for each tile whether it stores its own payload or shares that of another tile. For a storing tile it takes the current offset, computes the CRC-32 and, when there is an owner list, notes both in stored_at[t] and stored_crc[t]. For a sharing tile it looks up first = owner[t] and copies stored_at[first] and stored_crc[first] into the entry, with the size taken from the payload of tile first.

The weakness is that the two vectors are filled only in the storing branch. A sharing tile gets a correct entry of its own but leaves its slots in stored_at and stored_crc at zero. If a later tile names that sharing tile as its owner, it reads those zeros. The assert in the branch only demands first < t, which holds in this case, so even a debug build says nothing. The documented contract is the same condition, an owner that comes earlier and has an equal payload, so a caller can respect it fully and still get a damaged container.

Take three tiles with the same 5-byte payload, no metadata, a header_size of 122, and the owner list {0, 0, 1}. Today tile 0 is stored at 122 and tile 1 copies offset 122, size 5 and the right checksum. Tile 2 then reads stored_at[1] and stored_crc[1], and its entry says offset 0, size 5, checksum 0. That offset is the start of the container's own header, and the checksum is simply the initial value of the vector. With the new lines, tile 1 records the range it was given, tile 2 copies it, and all three entries say offset 122, size 5 and the same CRC-32.

The size needs the same treatment as the other two values. It currently comes from container.tiles[first].payload.size(), which is right when tile first stores the bytes. When tile first only shares, nothing of its own payload is written, and a caller might reasonably leave that vector empty. The entry would then claim size 0 for bytes that do exist. So offset, size and checksum belong together as one record that is taken from the storing tile and passed on whole. I introduce a small StoredRange struct for that and keep one vector of it in place of the two parallel ones.

I considered resolving the owner list first, by following each owner back to the tile that stores and then writing from the flattened list. That works, but it needs a second list and an extra pass. The entry loop already runs in tile order, so by the time tile t is reached, each earlier tile has its final range. Recording the range for sharing tiles too makes a chain of any length resolve itself with one copy per tile. Refusing chains instead would be simpler still, but it would turn down lists that the stated contract permits.

An owner that comes after the tile is a different matter, because its range is not known when the entry is written. With the list {1, 1}, tile 0 names tile 1. The assert stops a debug build, but with asserts compiled out the entry of tile 0 gets offset 0 and checksum 0 from slots that are still empty. Under the new lines, owner[0] is 1, which is greater than 0, and write_container_shared throws std::invalid_argument before it writes anything. An owner equal to t stays legal, since that is how a tile says that it stores its own payload, so the comparison has to be owner[t] > t and not >=.

I put this check in write_container_shared because that is where the owner list enters. write_container passes no list and has nothing to check. std::invalid_argument suits a caller's mistake, and run_guarded already maps it to ErrorCode::InvalidArgument. The assert(first < t) inside the writer can stay, now as a statement of something that the entry function has ensured. The assert on the list's length also stays as it is, since the callers I know of build the list from the container's own tiles.

Existing callers should notice nothing. The metadata rewrite passes the owner list from shared_payloads, where each owner is the first user of its range, so it contains neither chains nor later owners. For such direct owners the copied range holds the same three values as before. The tests also use lists of all zeros and lists where each tile owns itself, and both give the same entries as today.

The cost is small. The old vectors take 12 bytes per tile together, and a StoredRange takes 16. As before, the vector stays empty when owner is null, so plain write_container pays nothing for it.

A test should write three tiles with equal payloads under {0, 0, 1} and check that the bytes equal those written under {0, 0, 0}. A variant that clears the payload of tile 1 pins down that the size comes from the storing tile. Another test should expect std::invalid_argument for {1, 1}. The existing comparison of self-owned tiles with write_container already guards the ordinary case.

@@ -171,8 +171,16 @@
 
 namespace {
 
+// Where a payload went and its checksum: what the entry of each tile that uses it records.
+struct StoredRange {
+    uint64_t offset = 0;
+    uint32_t size = 0;
+    uint32_t checksum = 0;
+};
+
 // The writer behind write_container and write_container_shared; `owner` null means every tile
-// stores its own payload.
+// stores its own payload. Otherwise owner[t] <= t for every t, and a tile with owner[t] != t
+// gets the range of tile owner[t], which may itself share the payload of an earlier tile.
 std::vector<uint8_t> write_tiles(const ContainerInfo& container, const uint32_t* owner) {
     if (!valid_header(container, container.metadata.size(), container.tiles.size())) {
         throw std::invalid_argument("invalid KEL2 container");
@@ -206,29 +214,25 @@
     detail::put32(out, static_cast<uint32_t>(count));
     out.insert(out.end(), container.metadata.begin(), container.metadata.end());
 
-    // Where each stored payload went and its checksum, for the entries that share it.
-    std::vector<uint64_t> stored_at(owner != nullptr ? count : 0);
-    std::vector<uint32_t> stored_crc(owner != nullptr ? count : 0);
+    // The range of each tile written so far, for the later entries that share it.
+    std::vector<StoredRange> ranges(owner != nullptr ? count : 0);
     uint64_t offset = header_size;
     for (size_t t = 0; t < count; ++t) {
         const TileRecord& tile = container.tiles[t];
-        uint64_t at = offset;
-        uint32_t size = static_cast<uint32_t>(tile.payload.size());
-        uint32_t checksum = 0;
+        StoredRange range;
         if (stores(t)) {
-            checksum = crc32(tile.payload.data(), tile.payload.size());
+            range.offset = offset;
+            range.size = static_cast<uint32_t>(tile.payload.size());
+            range.checksum = crc32(tile.payload.data(), tile.payload.size());
             offset += tile.payload.size();
-            if (owner != nullptr) {
-                stored_at[t] = at;
-                stored_crc[t] = checksum;
-            }
         } else {
             const uint32_t first = owner[t];
             assert(first < t);
-            at = stored_at[first];
-            size = static_cast<uint32_t>(container.tiles[first].payload.size());
-            checksum = stored_crc[first];
-        }
+            range = ranges[first];
+        }
+        // Kept for sharing tiles too: a later tile that names one of them must still get the
+        // range of the bytes that are really stored.
+        if (owner != nullptr) ranges[t] = range;
         detail::put16(out, tile.x);
         detail::put16(out, tile.y);
         detail::put16(out, tile.width);
@@ -237,10 +241,10 @@
         out.push_back(tile.entropy);
         out.push_back(tile.layers);
         out.push_back(0);  // reserved
-        detail::put64(out, at);
-        detail::put32(out, size);
+        detail::put64(out, range.offset);
+        detail::put32(out, range.size);
         detail::put32(out, tile.raw_size);
-        detail::put32(out, checksum);
+        detail::put32(out, range.checksum);
     }
     for (size_t t = 0; t < count; ++t) {
         if (!stores(t)) continue;
@@ -315,6 +319,12 @@
 std::vector<uint8_t> write_container_shared(const ContainerInfo& container,
                                             const std::vector<uint32_t>& owner) {
     assert(owner.size() == container.tiles.size());
+    // Entries are written in tile order, so the range of a later tile is not known yet.
+    for (size_t t = 0; t < owner.size(); ++t) {
+        if (owner[t] > t) {
+            throw std::invalid_argument("KEL2 tile shares the payload of a later tile");
+        }
+    }
     return write_tiles(container, owner.data());
 }
 
